If the running load fails after the user has switched to the other feedback tab, that tab stays empty even though its own load was dropped. A tab that has no rows and has never loaded should get its load then too, so the user is not left with a blank list.

When a load ends, `_loadData` compares `_tab` with the `tab` it loaded for. If the user has moved to the other tab, and that list has never loaded and holds no rows, it starts `_loadData(true)` for it, because that tab's own request was dropped. The failure branch never reaches this check: when `got` is empty it calls `showLoadError`, redraws and leaves with `co_return`. So the dropped request is made up for only when the first load succeeds, although it was dropped in either case.

I will let both outcomes run on to the same ending. The failure branch keeps only `showLoadError`, and the assignments to `hasMore`, the model, `state.page` and the loaded flag move into an `else`. The redraw and the follow-up check then come after both branches. Copying the check into the failure branch would also work, but the two copies could drift apart. The comment on the check should say that it applies to a failed load as well.

Take a first load with `tab` equal to `All` that throws while `_tab` has become `Mine`, with no own rows yet. Today the view gets the error text and one redraw, and the own list stays at zero rows with no request made for it. With the new flow the view gets the same error and redraw, and then page 0 of the own list is requested. If `_tab` is still `All` at the failure, the condition is false and no further request goes out, so a failed load does not retry itself.

The second load may fail too, for instance when the network is down. The user then sees a second error, which is right because it concerns the other list. That cannot go on forever: another load follows only if the user switches tabs again while one is running. A test should hold the first load open, call `setTab(FeedbackListPresenter::Mine)`, make the first load throw, and expect one error and one request for own page 0. A second case should fail without a tab switch and expect no extra request.

@@ -65,20 +65,20 @@
     // page 2 is repeated as page 2.
     if (!got) {
         _view->showLoadError(QStringLiteral("加载失败：") + failure);
-        _view->redraw();
-        co_return;
+    } else {
+        // A full page may be the last one; the next request then brings an empty page and
+        // ends the paging.
+        state.hasMore = got->size() >= PelloraClient::kPageSize;
+        if (refresh)
+            state.model->reset(*got);
+        else
+            state.model->append(*got);
+        state.page = page;
+        (tab == Mine ? _mineLoaded : _allLoaded) = true;
     }
-    // A full page may be the last one; the next request then brings an empty page and ends the
-    // paging.
-    state.hasMore = got->size() >= PelloraClient::kPageSize;
-    if (refresh)
-        state.model->reset(*got);
-    else
-        state.model->append(*got);
-    state.page = page;
-    (tab == Mine ? _mineLoaded : _allLoaded) = true;
     _view->redraw();
-    // The other tab was opened while this load ran, and its own load was dropped: it follows.
+    // The other tab was opened while this load ran, and its own load was dropped: it follows,
+    // also when this load failed.
     if (_tab != tab && !loadedOnce(_tab) && listOf(_tab).model->rowCount() == 0)
         detach(_loadData(true), QStringLiteral("feedback list"));
 }
